The board tests judge a reduction by a few chosen tiles and summary values, so a tile that is lost, swapped or misplaced elsewhere goes unnoticed. The lone-tile test even promises that nothing changes, yet it does not look at the tiles. The tests for the lone tap, the refused taps, the falling tile and the two closing columns should compare the whole board with the layout they expect. New cases should cover a stack falling onto a tile that stays, tiles that fall and shift left together, two separate emptied columns, and columns emptied at the right end.

The tests at these places describe a board by its parts. After the two empty columns close, the test looks at the tiles that slid, then at `isNeedHoriAdjust()` and at `getCheckEndCol()` being 7. After the fall, it asks whether `faller` is clickable and whether `CheckCanClick()` is true. Each of these is a sound check, but none of them says what the other cells hold.

The clearest gap is in the lone-tile test. It taps a tile with no matching neighbour and verifies that the selection is empty, that the tile is not highlighted, that the score is still 300 and that one error sound was requested. If the tap also removed or recoloured a tile without touching those values, the test would still pass, although its purpose is to show that the tap changes nothing.

The refused-taps test has a similar gap. When the first pair has popped, it checks that the score is 120 and then relies on a comment saying that the reduction moved nothing. The clickable state that follows supports that comment only indirectly, because a tile that jumped to another cell without any motion would leave the board still as well.

The layouts are already written as pictures of ten strings with the top row first, so the natural form for an expectation is the same picture. I add `PictureOf`, which reads the live board back into that form. A failure then prints two lists of rows that can be compared by eye, which is easier to read than a list of failed assertions about single cells.

`PictureOf` reads the tiles through `getStar`, and for every cell it also compares the tile's colour with `getGrid().color(row, col)`. The board keeps a grid of colours beside its grid of tiles, and its header promises that the two are always in step. Building the picture from `getGrid()` alone would be shorter, but it would miss a tile object that went to the wrong cell while the colours were right. Reading both costs one expectation per cell.

A picture says which cell a tile belongs to, but not where its sprite stands. A second helper, `ExpectTilesAtHome`, therefore checks for every occupied cell that `m_nRow` and `m_nCol` match the cell and that the position equals `CellCenter(row, col)`. I keep the two apart because the grid changes as soon as the group is reduced, while the sprites still have to travel. A combined helper would fail on any board that is checked during the motion.

The falling-tile test shows what the extra check gives. Its bottom row has a pair of 4s in columns 5 and 6, and the tile in column 0 drops onto the floor. With columns 1 to 4 empty, the pair has to move to columns 1 and 2, so the bottom row becomes `344.......`. At present the assertions at the end of that test concern `faller` and the board's readiness, and a pair that stayed in columns 5 and 6 would not disturb them. With the picture and the position check, it would fail.

For the two closing columns the values can be worked out in the same way. The bottom row `1215521212` loses its two 5s and becomes `12121212..`, and the row above it, `212..12121`, becomes `21212121..`. The pair of 3s in row 2 stays where it is. This agrees with the existing expectation that the last occupied column is 7, and it now also covers the three columns on the left that should not move at all.

These four tests still leave some kinds of collapse open, and I would rather describe those in a table than write a separate test for each. `CollapseCase` holds a name, the picture before, the tapped cell and the picture after. The suite follows the pattern of `LevelEndTest`, with a struct, a fixture that takes a parameter, and names taken from the case.

`Stack` removes two 1s from the middle of a column, with a 3 below them and a 2 and a 3 above. The column must end as 3, 2, 3 from the bottom, which shows that the falling tiles keep their order and stop on the tile that stayed. `FallAndShift` wraps the group around a 2 and leaves a 3 on top, so the 2 drops one row and the 3 drops two rows while column 0 empties. Both tiles must end in column 0, with the 2 below the 3 and the bottom row reading `255.......`.

`TwoGaps` is an arch over a 2, with its legs in columns 1 and 3. The emptied columns are not adjacent, so the tiles to their right do not all move the same distance: the 2 moves one column, while the 3 and the 5s move two. The bottom row goes from `4121355...` to `42355.....`. An implementation that closed only the first gap, or shifted every tile by the same amount, would give a different row. `RightEnd` is the opposite limit: the emptied columns have nothing to their right, so `5511......` becomes `55........` and no tile moves.

Each case keeps a pair of 5s on the board. This is a requirement of the test, because a board without a group ends the level, and the end-of-level clearing would probably take away the tiles that I want to inspect. The test asserts that `isLevelEnd()` is false before it waits, so a later case without a remaining group fails with a clear reason. For the same reason I do not compare a whole picture in tests whose board ends the level.

The timing needs some care. The picture is compared in the frame in which the queue becomes empty, because the tile grid changes together with the reduction. After that the test runs frames until `CheckCanClick()` and `Still()` both hold. I do not rely on `Still()` alone, since a hopping tile reverses at the top of its hop, and I have not checked whether that moment can count as a frame without motion. `FramesUntil` gives up at a limit without failing, so the test also expects `CheckCanClick()` explicitly once the wait is over.

After the wait, the picture is compared once more and every tile must be at the centre of its cell. The second comparison catches a change made while the tiles were moving. For `RightEnd` the wait should finish at once, which is what the refused-taps test already expects of a reduction that moves nothing. The existing assertions all stay, so these tests ask for more than before and accept nothing that they used to reject.

@@ -27,6 +27,33 @@
     for (int n : numbers)
         out.push_back("sounds/audio/Eliminate" + std::to_string(n) + ".mp3");
     return out;
+}
+
+// The board read back in the form Place() takes: ten lines, row 9 first. On the way every cell of
+// the rules' grid is compared with the tile that stands there.
+std::vector<std::string> PictureOf(const Tabbix& board) {
+    std::vector<std::string> picture(10, std::string(10, '.'));
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 10; ++col) {
+            const Star* star = board.getStar(row, col);
+            const int color = star ? star->getColor() : 0;
+            EXPECT_EQ(board.getGrid().color(row, col), color) << "row " << row << " col " << col;
+            if (star)
+                picture[9 - row][col] = char('0' + color);
+        }
+    return picture;
+}
+
+// For a board at rest: every tile knows the cell it is in and its sprite stands at the centre.
+void ExpectTilesAtHome(const Tabbix& board) {
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 10; ++col) {
+            const Star* star = board.getStar(row, col);
+            if (!star)
+                continue;
+            EXPECT_EQ(Cell(star->m_nRow, star->m_nCol), Cell(row, col));
+            EXPECT_EQ(star->getPosition(), CellCenter(row, col)) << "row " << row << " col " << col;
+        }
 }
 
 class SelectionOrderTest : public BoardTest, public ::testing::WithParamInterface<SelectionCase> {};
@@ -127,6 +154,7 @@
     EXPECT_FALSE(m_board->getStar(4, 4)->isHighLight());
     EXPECT_EQ(Record()->getCurScore(), 300);
     EXPECT_EQ(Sounds("sounds/e_error.mp3").size(), 1u);
+    EXPECT_EQ(PictureOf(*m_board), NoGroups());
 }
 
 TEST_F(BoardTest, TapsAreRefusedFromTheEliminatingTapUntilTheFrameStepAfterTheReduction) {
@@ -152,6 +180,9 @@
         return false;
     });
     EXPECT_EQ(Record()->getCurScore(), 120);
+    // Only the first pair is gone: the refused taps took no tile, and no other tile moved.
+    picture[0] = "..21212144";
+    EXPECT_EQ(PictureOf(*m_board), picture);
     // The reduction moved nothing, so the frame step of the same frame found the board still.
     EXPECT_TRUE(m_board->CheckCanClick());
     // The same pair that was refused on each frame before now counts: 120 + 20.
@@ -191,6 +222,12 @@
     Frames(1);
     EXPECT_TRUE(faller->m_bClickable);
     EXPECT_TRUE(m_board->CheckCanClick());
+    // Meanwhile the 4s have closed the four empty columns between them and the 3.
+    EXPECT_EQ(PictureOf(*m_board),
+              (std::vector<std::string>{"..........", "..........", "..........", "..........",
+                                        "..........", "..........", "..........", "..........",
+                                        "..........", "344......."}));
+    ExpectTilesAtHome(*m_board);
 }
 
 TEST_F(BoardTest, TwoEmptyColumnsCloseAndTheTilesRightOfThemSlideStraightTwoColumns) {
@@ -226,6 +263,12 @@
     EXPECT_FALSE(m_board->isNeedHoriAdjust());
     // The last occupied column was 9 and is 7 after closing the gap.
     EXPECT_EQ(m_board->getCheckEndCol(), 7);
+    // The three columns left of the gap have kept their tiles and their places.
+    EXPECT_EQ(PictureOf(*m_board),
+              (std::vector<std::string>{"..........", "..........", "..........", "..........",
+                                        "..........", "..........", "..........", "33........",
+                                        "21212121..", "12121212.."}));
+    ExpectTilesAtHome(*m_board);
 }
 
 TEST_F(BoardTest, ClearingTheLastGroupLeavesAnEmptyBoardThatHasEnded) {
@@ -240,6 +283,64 @@
     EXPECT_TRUE(m_board->isLevelEnd());
     EXPECT_EQ(m_board->getLeftStarNum(), 0);
 }
+
+// A board, the tap that removes one group from it, and the board that gravity and column closing
+// leave. Each board keeps a pair of 5s, so the level goes on and nothing clears the tiles left.
+struct CollapseCase {
+    const char* name;
+    std::vector<std::string> before;
+    Cell tapped;
+    std::vector<std::string> after;
+};
+
+class CollapseTest : public BoardTest, public ::testing::WithParamInterface<CollapseCase> {};
+
+TEST_P(CollapseTest, LeavesTheExpectedBoardWithEveryTileAtRestInItsCell) {
+    const CollapseCase& c = GetParam();
+    Place(c.before);
+    Tap(c.tapped.first, c.tapped.second);
+    FramesUntil([&] { return m_board->getListRec().empty(); });
+    // The grid has its final form at once, while the sprites still have to travel.
+    EXPECT_EQ(PictureOf(*m_board), c.after);
+    ASSERT_FALSE(m_board->isLevelEnd()) << "the case must leave a group";
+
+    FramesUntil([&] { return m_board->CheckCanClick() && Still(); });
+    EXPECT_TRUE(m_board->CheckCanClick());
+    EXPECT_EQ(PictureOf(*m_board), c.after);
+    ExpectTilesAtHome(*m_board);
+}
+
+// Stack drops two tiles onto one that stays. FallAndShift drops the 2 by one row and the 3 by two
+// while column 0 closes under them. TwoGaps empties columns 1 and 3 but not 2, so the tiles to the
+// right move by different distances. RightEnd empties the last columns, and nothing moves.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, CollapseTest,
+    ::testing::Values(
+        CollapseCase{"Stack",
+                     {"..........", "..........", "..........", "..........", "..........",
+                      "3.........", "2.........", "1.........", "1.........", "355......."},
+                     {1, 0},
+                     {"..........", "..........", "..........", "..........", "..........",
+                      "..........", "..........", "3.........", "2.........", "355......."}},
+        CollapseCase{"FallAndShift",
+                     {"..........", "..........", "..........", "..........", "..........",
+                      "..........", ".3........", "11........", "12........", "1155......"},
+                     {0, 0},
+                     {"..........", "..........", "..........", "..........", "..........",
+                      "..........", "..........", "..........", "3.........", "255......."}},
+        CollapseCase{"TwoGaps",
+                     {"..........", "..........", "..........", "..........", "..........",
+                      "..........", "..........", "..........", ".111......", "4121355..."},
+                     {0, 1},
+                     {"..........", "..........", "..........", "..........", "..........",
+                      "..........", "..........", "..........", "..........", "42355....."}},
+        CollapseCase{"RightEnd",
+                     {"..........", "..........", "..........", "..........", "..........",
+                      "..........", "..........", "..........", "..........", "5511......"},
+                     {0, 2},
+                     {"..........", "..........", "..........", "..........", "..........",
+                      "..........", "..........", "..........", "..........", "55........"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The two lowest rows of a board, row 1 given above row 0 as they appear on screen, and whether
 // the level is over.
